When one of the forked children in the shared-table race tests fails, the parent reports only a raw wait status such as `child status 1024`. That does not say which child failed, whether it exited or was killed by a signal, or what it ran into. A final table with wrong entries is likewise reported only by its entry count. These races are hard to reproduce, so a single failure has to explain itself. The output should name the child, how it ended and what it met, and show the entries found. What passes or fails must stay the same.

Both tests fork several children and then wait for them in a loop. A child tells its parent about a failure through its exit code alone, and the parent prints the undecoded `status` that `waitpid` filled in. For a race this is the worst place to be terse, because the next run may well pass and the one failing log is all the evidence there is.

Take a switcher that ends with a message box in `boxes.shown`. It returns 4, which `waitpid` delivers as 4 shifted left by eight bits, so the test prints `child status 1024`. The reader has to divide by 256, find the 4 in the source, and still does not know which of the switchers it was or what the box said. Yet the recorder held the box's text right up to the moment the child returned.

The applier loses information in the same way. `cardi2c_apply_rules` returns the number of rules it loaded, or -1 without a block, or -2 when the rules file cannot be read. All of these collapse into exit code 5 as soon as the value is not 1. Finding no block, an unreadable file and a count of 0 point to quite different faults, so the returned value and the number of the apply that gave it need to come out.

The version readers in the second test add up mismatches in `other` and then return 6 if there were any. Neither the count nor the version that was read survives. A version of 0 would suggest a block caught while it was being cleared, while a random large number would suggest something else entirely. I therefore keep the last differing value next to the count. The load stays a relaxed `std::atomic_ref` load of `block->Version`, made once per iteration, so the race being probed is still the same one.

An exit code has room for one small number, so the detail has to travel another way. I considered a pipe from each child to the parent, which would let the parent put the cause into the assertion message itself. That means more descriptors, reading them in the parent, and more that can go wrong in a test about concurrency. A line on stderr is enough, and `Fail` writes it with the child's pid in front and then hands back the exit code, so each failing return stays a single statement.

The choice of stderr also matters for correctness. `Spawn` probably ends the child with `_exit`, which flushes no stdio buffers, so text left in a buffered stdout could vanish. The standard error stream is unbuffered, so `std::fprintf` has handed the line over by the time `Fail` returns. Several children may fail at once, which is why every line carries the pid and is written by one call.

The parent has to supply the other half. `children` becomes a vector of `Child`, which pairs the pid with a role such as `switcher 3`, `applier`, `resetter` or `starter 2`. `Ending` turns the role, the pid and the wait status into a sentence. In the earlier example the assertion now says `switcher 3 (child 4711) exited with code 4`, if 4711 is the pid, and stderr carries a line starting `child 4711: 1 boxes shown, the first:` followed by the box's text.

Death by signal needs its own branch, because such a child never reaches `Fail`. A child killed by signal 9 shows up today as `child status 9`, which is easily mistaken for exit code 9. `Ending` checks `WIFSIGNALED` first and gives the signal's number together with its `strsignal` name. The `waitpid` calls pass 0 as options, so stopped children are not reported, and whatever is not a signal death is an exit that `WEXITSTATUS` can decode.

I leave the numeric exit codes as they are. Giving each cause a named constant and translating it in the parent is the other obvious route, but it would explain only the category, and the children can already say that in words along with the values. Two tables of the same meanings would also have to be kept in step.

The last check of the first test has a similar gap. If the shared rule ends up with the SECAM format entry followed by the PAL entry for register 0x19, the test prints `entries: 2`, which is exactly the number a correct PAL rule has. With the rows printed it reads `{ { 1, 1, 248, 6 }, { 25, 25, 0, 114 } }`, and the mixture is plain. The values are decimal because that is how `testing::PrintToString` writes integers, and I accept that rather than add a formatter. I also print `EntryCount` separately, since the loop that fills `rows` stops at `CARDI2C_RULE_ENTRIES` and a damaged count could be larger. The unary plus copies that field out of the packed record before it is streamed.

None of this may alter what the tests accept. The `EXPECT_TRUE` conditions on the wait status and on the rows are kept word for word, as are the assertions on the pid and on `waitpid`, apart from going through `child.pid`. The switcher still fails when any box was shown, the applier when a call returns anything but 1, and the version reader when at least one read differs. A run that passes prints nothing extra, because `Fail` is reached only on failing paths.

No separate test is needed for the messages themselves, since they belong to the tests and show only when one of them fails. What deserves a check by hand is each kind of ending: making the applier expect another count for a moment should give the exit sentence and the stderr line with the same pid, and killing a child from outside should give the signal sentence. The new code uses `std::fprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/language.h"
@@ -34,6 +36,13 @@
 constexpr int kSwitchers = 4;
 constexpr int kSwitchesEach = 20000;
 constexpr int kApplies = 200;
+
+// Says on stderr, under the child's pid, what made it fail, and returns
+// its exit code: the code alone would not tell.
+int Fail(int code, const std::string& why) {
+    std::fprintf(stderr, "child %d: %s\n", getpid(), why.c_str());
+    return code;
+}
 
 // One normflip, clicking its button over and over. Runs in a child that
 // has not touched the library before, so that it opens the block itself.
@@ -48,7 +57,7 @@
     language.SelectLanguage();
     link.LinkLibrary();
     if (link.SharedPtr() == nullptr) {
-        return 3;
+        return Fail(3, "no shared block");
     }
     bus::Transfers transfers(entry, language, boxes);
     rules::Rules rules(link, registry, profiles);
@@ -58,13 +67,18 @@
         standard.ToggleStandard(button);
         button.captions.clear();
     }
-    return boxes.shown.empty() ? 0 : 4;
+    if (!boxes.shown.empty()) {
+        return Fail(4, std::to_string(boxes.shown.size()) +
+                           " boxes shown, the first: " + boxes.shown.front().Text);
+    }
+    return 0;
 }
 
 int Applier() {
     for (int i = 0; i < kApplies; ++i) {
-        if (cardi2c_apply_rules() != 1) {
-            return 5;
+        if (const int loaded = cardi2c_apply_rules(); loaded != 1) {
+            return Fail(5, "apply " + std::to_string(i + 1) + " returned " +
+                               std::to_string(loaded));
         }
     }
     return 0;
@@ -85,6 +99,22 @@
     return pid;
 }
 
+// A child and the part it plays, for the messages about it.
+struct Child {
+    std::string role;
+    pid_t pid;
+};
+
+// How a child ended, in words; its pid leads to what it said on stderr.
+std::string Ending(const Child& child, int status) {
+    const std::string who = child.role + " (child " + std::to_string(child.pid) + ")";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return who + " was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return who + " exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::vector<int> Row(const RuleEntry& e) {
     return {e.RegA, e.RegB, e.AndMask, e.OrValue};
 }
@@ -97,16 +127,16 @@
     setenv("CARDI2C_BUS", "sim", 1);
     setenv("WINDIR", windir.Path().c_str(), 1);
 
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int i = 0; i < kSwitchers; ++i) {
-        children.push_back(Spawn(Switcher));
-    }
-    children.push_back(Spawn(Applier));
-    for (pid_t child : children) {
-        ASSERT_GT(child, 0);
+        children.push_back({"switcher " + std::to_string(i + 1), Spawn(Switcher)});
+    }
+    children.push_back({"applier", Spawn(Applier)});
+    for (const Child& child : children) {
+        ASSERT_GT(child.pid, 0) << child.role << " did not start";
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid) << child.role;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(child, status);
     }
 
     // The table as any program now sees it.
@@ -129,7 +159,8 @@
     const std::vector<std::vector<int>> secam = {
         {0x01, 0x01, 0xF8, 0x06}, {0x19, 0x19, 0x00, 0xA0}, {0x0B, 0x0B, 0xFC, 0x00}};
     const std::vector<std::vector<int>> pal = {{0x01, 0x01, 0xF8, 0x03}, {0x19, 0x19, 0x00, 0x72}};
-    EXPECT_TRUE(rows == secam || rows == pal) << "entries: " << rows.size();
+    EXPECT_TRUE(rows == secam || rows == pal)
+        << "entries counted: " << +rule.EntryCount << ", read: " << testing::PrintToString(rows);
     munmap(mapped, sizeof(SharedBlock));
     testing_support::RemoveSharedObjects(name);
 }
@@ -145,36 +176,46 @@
     setenv("CARDI2C_BUS", "sim", 1);
     setenv("WINDIR", windir.Path().c_str(), 1);
 
-    std::vector<pid_t> children;
-    children.push_back(Spawn([] {
+    std::vector<Child> children;
+    children.push_back({"resetter", Spawn([] {
         for (int i = 0; i < 2000; ++i) {
             if (cardi2c_reset() != 0) {
-                return 5;
+                return Fail(5, "reset " + std::to_string(i + 1) + " failed");
             }
         }
         return 0;
-    }));
+    })});
     for (int i = 0; i < 4; ++i) {
-        children.push_back(Spawn([] {
+        children.push_back({"starter " + std::to_string(i + 1), Spawn([] {
             int other = 0;
+            std::int32_t lastOther = CARDI2C_VERSION;
             for (int start = 0; start < 100; ++start) {
                 const SharedBlock* block = TORVA_GETSHAREDPTR();
                 if (block == nullptr) {
-                    return 3;
+                    return Fail(3, "no shared block at start " + std::to_string(start + 1));
                 }
                 for (int read = 0; read < 10000; ++read) {
-                    other += std::atomic_ref<const std::int32_t>(block->Version)
-                                 .load(std::memory_order_relaxed) != CARDI2C_VERSION;
+                    const std::int32_t version =
+                        std::atomic_ref<const std::int32_t>(block->Version)
+                            .load(std::memory_order_relaxed);
+                    if (version != CARDI2C_VERSION) {
+                        ++other;
+                        lastOther = version;
+                    }
                 }
             }
-            return other == 0 ? 0 : 6;
-        }));
-    }
-    for (pid_t child : children) {
-        ASSERT_GT(child, 0);
+            if (other != 0) {
+                return Fail(6, std::to_string(other) + " reads of another version, the last " +
+                                   std::to_string(lastOther));
+            }
+            return 0;
+        })});
+    }
+    for (const Child& child : children) {
+        ASSERT_GT(child.pid, 0) << child.role << " did not start";
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid) << child.role;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(child, status);
     }
     testing_support::RemoveSharedObjects(name);
 }
